A replacement reply is chosen by the action's name alone. Some actions answer several questions, though: s_sinfiniteinfo returns the player's own score for type 10 and the list of all players for type 20, so a test cannot fake one and leave the other real. Please let replaceReply and restoreReply accept a name with conditions, as in "s_sinfiniteinfo?type=10&page=2", written like a query. The order of the conditions must not matter, and the matching replacement with the most conditions should win. A condition without a name or "=" must throw std::invalid_argument. Names without "?" work as before.

Today answerReadable() looks a replacement up with replacements.find(request.action), so the action's name is the whole key. Whatever else the request carries plays no part in the choice, although the pairs are at hand in the same object at that moment.

That is too coarse when one action serves several questions. The action s_sinfiniteinfo is such a case: the chapter panel sends it with type 10 for the player's own score and rank, and with type 20 for the list of all players. A test that wants a broken list next to a correct score cannot express that.

Two values show the problem. With a reply set for "s_sinfiniteinfo", the requests with type 10 and type 20 both find the same entry and both get the fake body. With a reply set for "s_sinfiniteinfo?type=10", the lookup searches for "s_sinfiniteinfo", does not find that longer text, and both requests go on to the real action. The setting is accepted without complaint and has no effect.

The reply editor is no real way out. It receives the action and the reply's text, not the parameters, and it runs after the action has done its work. A replacement is meant to end the matter before any transaction, so the distinction belongs in the lookup that decides on the replacement.

LocalServer hands its action text straight to setReplacement(), both for setting and for restoring. A richer text therefore reaches the dispatcher without any new function or type in the interface. I use the form of a query, "action?name=value&name=value", because it is familiar and because wire::urlDecode and wire::urlEncode already exist for values that contain "&", "=" or "%". A callback that inspects the request would be more general, but it would need a new declaration, and restoring would then need some handle.

I put the notation into a small Selector struct with parse(), canonical() and matches(). Everything before the first "?" is the action and is taken literally, without decoding, so a plain name keeps its exact meaning. The only texts that change meaning are names that contain a "?" themselves, and none of the program's actions does.

The conditions go into a std::map. It sorts them by name, so canonical() writes "s_sinfiniteinfo?page=2&type=10" for either order of the two conditions. Since setReplacement() uses that canonical text as the key for both assignment and erase, a reply set under one order can be restored under the other. Without this step a test that swaps the conditions would leave its replacement behind unnoticed.

emplace() keeps the first value when a name is repeated, so "type=10&type=20" means type 10. That agrees with how Params and SeenRequest::find() describe a repeated key in a request. I prefer this to a list of conditions that demands both values at once, because such a selector could never match.

A condition with an empty value needs a decision as well. The client leaves out empty values, and Params counts an empty value as missing. matches() therefore compares find(name).value_or("") with the wanted value, and "type=" answers requests where type is empty or absent. That gives a way to single out requests that lack a parameter, and it needs no extra notation.

A condition without "=", such as "s_sinfiniteinfo?type", is ambiguous: it could mean that type is present or that it is empty. The same goes for a condition without a name, and for the empty piece that a trailing "&" leaves. I throw std::invalid_argument in these cases, because a silently useless replacement is the very trap described above. parse() runs before the lock is taken and before the map is touched, so a bad text leaves the existing replacements as they were. A lone trailing "?" has no conditions at all and simply means the plain name.

Several entries can now match one request, so there has to be a rule. findReplacement() takes the entry with the most conditions, which lets a plain name act as the general case and a conditional one as its exception. With a reply A for "s_sinfiniteinfo" and a reply B for "s_sinfiniteinfo?type=10", a request with type 10 gets B and one with type 20 gets A. When only B is set, the request with type 20 finds nothing and runs the real action. Between equal counts the strict comparison keeps the first entry in map order, so the result does not depend on the order in which the replies were set.

The lookup now walks through the replacements and parses each key again, where it used to be one map search. Keeping parsed selectors would mean changing the type of the replacements member, which the class declares elsewhere. Replacements are a means for tests and there are probably a handful at most, so I accept the small cost. Every stored key comes from canonical(), so parsing it again at that point does not throw.

The place of the lookup stays right. It comes after the observer has seen the request and before request.pairs is moved into params, so matches() still finds the pairs intact. A matching replacement still returns before the sender is looked at, and the reply is copied out as before. I also describe the notation in the comment at the top, since setReplacement() itself only shows a string parameter.

A test should pin down the pair of replies A and B above for both types, and then that restoring B brings A back for type 10. It should set a two-condition replacement in one order and restore it in the other, and check that "type=" matches a request without type. An encoded value such as "60%3A1" should match "60:1" in the request. Finally, "s_sinfiniteinfo?type" should throw and leave an earlier replacement in force, and a plain name should answer regardless of the parameters.

@@ -4,6 +4,9 @@
  * one is set and otherwise settles who the sender is; perform() runs the action in a transaction
  * and turns exceptions into failure replies. One mutex guards all state, and it is recursive
  * because answer() still holds it when perform() reaches withWorld().
+ *
+ * A replacement is set for an action, "s_sinfiniteinfo", or for those of its requests that carry
+ * certain values, "s_sinfiniteinfo?type=10". Selector below reads this notation.
  */
 #include "server/Dispatcher.h"
 
@@ -11,13 +14,22 @@
 #include "net/wire/HMDataSecurity.h"
 #include "server/accounts/Sessions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <stdexcept>
 
 namespace server {
 namespace {
 
 // A request with 256 pairs is still read; one with 257 is rejected as a whole.
 constexpr int MaxPairs = 256;
+
+// The marks in the text of a selector, the same as in the query of an address.
+constexpr char ConditionsStart = '?';
+constexpr char ConditionSeparator = '&';
+constexpr char ValueStart = '=';
 
 Json failure(const Refusal& refusal) {
     Json reply = {{"status", 0}};
@@ -27,6 +39,51 @@
         reply["errstr"] = refusal.explanation;
     return reply;
 }
+
+/// The requests that a replacement answers: those of one action that meet every condition. Written "action" or
+/// "action?name=value&name=value", where names and values are URL-encoded and the action is taken as it stands.
+struct Selector {
+    std::string action;
+    /// The wanted values by parameter name. An empty one asks for a parameter that is empty or missing.
+    std::map<std::string, std::string> conditions;
+
+    /// Throws std::invalid_argument when a condition lacks its name or its "=". Of a repeated name the first counts.
+    static Selector parse(std::string_view text) {
+        const auto start = text.find(ConditionsStart);
+        Selector selector{.action = std::string{text.substr(0, start)}};
+        if (start == std::string_view::npos)
+            return selector;
+        for (const std::string& condition : split(text.substr(start + 1), ConditionSeparator)) {
+            const auto equals = condition.find(ValueStart);
+            if (equals == std::string::npos || equals == 0)
+                throw std::invalid_argument{"not a condition of the form name=value: \"" + condition + "\""};
+            selector.conditions.emplace(wire::urlDecode(condition.substr(0, equals)),
+                                        wire::urlDecode(condition.substr(equals + 1)));
+        }
+        return selector;
+    }
+
+    /// The one text that all spellings of the same selector share, with the conditions sorted by name.
+    std::string canonical() const {
+        std::string text = action;
+        char mark = ConditionsStart;
+        for (const auto& [name, value] : conditions) {
+            text += mark;
+            text += wire::urlEncode(name);
+            text += ValueStart;
+            text += wire::urlEncode(value);
+            mark = ConditionSeparator;
+        }
+        return text;
+    }
+
+    bool matches(const SeenRequest& request) const {
+        return request.action == action &&
+               std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+                   return request.find(condition.first).value_or("") == condition.second;
+               });
+    }
+};
 
 /// Nothing unless the text is {"data":{...}} with an action, and with texts for values.
 std::optional<SeenRequest> readRequest(const std::string& text, wire::Key key) {
@@ -47,6 +104,23 @@
     }
     request.action = request.find("f").value_or("");
     return request.action.empty() ? std::nullopt : std::optional{request};
+}
+
+/// The reply that stands in for the request's own, or null. The selector with the most conditions wins, so a plain
+/// action name covers what the narrower ones leave. Among equals it is the first in the order of their texts.
+const CannedReply* findReplacement(const std::map<std::string, CannedReply>& replacements, const SeenRequest& request) {
+    const CannedReply* best = nullptr;
+    std::size_t mostConditions = 0;
+    for (const auto& [text, reply] : replacements) {
+        const Selector selector = Selector::parse(text);
+        if (!selector.matches(request))
+            continue;
+        if (!best || selector.conditions.size() > mostConditions) {
+            best = &reply;
+            mostConditions = selector.conditions.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -95,8 +169,8 @@
         observer(request);
     // A replacement ends the matter here: no session check, no transaction and no change to the
     // world.
-    if (const auto replaced = replacements.find(request.action); replaced != replacements.end())
-        return replaced->second;
+    if (const CannedReply* replacement = findReplacement(replacements, request))
+        return *replacement;
 
     // A query has no fields for the sender, who is then named by the frame of the parameters alone.
     const Params params{std::move(request.pairs)};
@@ -158,11 +232,14 @@
 }
 
 void Dispatcher::setReplacement(const std::string& action, std::optional<CannedReply> reply) {
+    // Stored under the canonical text, so that a replacement can be restored with its conditions in
+    // another order. A malformed text throws here, before anything has changed.
+    const std::string key = Selector::parse(action).canonical();
     const std::lock_guard lock{mutex};
     if (reply)
-        replacements[action] = std::move(*reply);
+        replacements[key] = std::move(*reply);
     else
-        replacements.erase(action);
+        replacements.erase(key);
 }
 
 } // namespace server
